The execution tests for the machine model miss instructions that change something they should not. A case compares only the registers it lists, and the zero, sign and overflow flags always start clear. A stray write to another register therefore passes, and so does an operation that wrongly clears the zero flag or fails to clear a stale one. The tests should notice such side effects on registers and flags, including around push, pop and leave, and should show a conditional ARM move taking effect. A failing case should also say which processor it ran on.

The execution test is a table of instructions with registers before and after. The loop writes the registers a case gives, sets the carry, runs the line and then compares the registers listed in after, plus zero and carry. The comment on after admits the limit: only the listed registers are compared, so a register that must be left alone has to be listed by hand. That makes the test silent about most of what an instruction could do wrong.

Consider the subtraction that turns a listed %rbx of 1 into 0. If the core also wrote something into %rcx, the present loop would look at %rbx, zero and carry, find them right and pass. The table can only catch a stray write where its author already suspected one, and those are the writes least in need of catching.

Comparing more registers is not enough by itself. Worker declares its register file value-initialised, and Core only calls start with argument 0, so most registers hold 0 when a case begins. A stray write of 0 into such a register would still look like no write at all. The untouched registers therefore need values of their own before the instruction runs.

I do this in the constructor of Core, straight after start. Any general register still at 0 gets 0x1000 plus its number, while what start placed there, such as the stack pointer, keeps its value. The registers a case specifies are written later, so the fill never replaces a case's own input. The values are small and distinct, which means that a register copied into the wrong place also shows up.

ARM needs one exception. Its register enumeration ends with pc at number 15, but Core::run puts the position in worker.pc, and the core may or may not keep a copy in the numbered slot. That is an implementation detail a test should not pin down, so general_registers stops before arm::pc for the ARM instruction set. For x86 it gives the instruction set's whole count.

The comparison goes into expect_registers. It takes a copy of the register file from just before the instruction, overwrites the entries listed in after, and compares all general registers with the result. The listed values are checked as they are today, and each remaining register must hold what it held. The alternative suggested by the old comment, listing more registers in each case, would lengthen the table and still depend on somebody remembering the right ones.

The flags have a similar blind spot. The loop sets carry from carry_before but never sets zero, which is false in a fresh worker. A case expecting zero_after to be false therefore cannot tell an addition that clears zero from one that never writes it. An addition of 2 to 1 gives 3 with zero false in both situations.

I add zero_before to ExecuteCase as the last member, with a default of false, so the existing rows keep their meaning without being rewritten. The new addition starts with both zero and carry set: 1 + 2 must give 3 and leave both clear, so an executor that never clears zero now fails. The subtraction from 3 to 2 does the same. The decrement from 2 to 1 must clear zero but keep the carry it was given, because dec does not write carry.

On ARM, subs from 2 to 1 starts with zero set and carry clear, and must end with zero clear and carry set, since its carry after a subtraction means that there was no borrow. The present moveq row starts with r0 at 4 and zero clear and expects 4, which an executor that ignores moveq altogether would also satisfy. With zero set, the same instruction must give 1, and zero must stay set.

Instructions that write no flags deserve a test of their own, because sign and overflow matter there too and the table does not compare them. The new test runs moves, lea, push, pop, setcc and the ARM operations without an s suffix, and compares all four flags through flag_values. Each line runs once with every flag set and once with every flag clear. One pass alone would miss an instruction that happens to write the value already there.

This matters to the rest of the program because a jump usually tests flags that an earlier compare left. If a move between the two changed zero, a modelled worker would take the wrong branch, and the steps found for it would be wrong as well. A failure at the level of one instruction is much easier to read than a wrong total from a whole worker.

The stack test can use the same comparison. After a push, only the stack pointer may differ, by one word of the processor. After the pop, only %ecx or %rcx may differ from the start, and it holds 0x55667788 on i686 or the whole 0x1122334455667788 on x86-64. After leave, the frame pointer holds that value too. These comparisons include the stack pointer and the popped values, so nothing that the individual expectations checked is given up. The flags are all set at the beginning and must still be set after leave.

I leave leave out of the table of flag-neutral lines on purpose. It loads the stack pointer from the frame pointer and then pops, and a fresh Core holds no valid frame address there. Running it on the fill value would read outside the worker's stack, which the core probably refuses. The stack test already builds a proper frame, so that is the right place to check it.

The trace also needs a small correction. It carries only the instruction's text, so two rows with the same text for i686 and x86-64 would be indistinguishable when one fails. I put the processor in front of the line, and the stack test now traces its processor as well. With the whole register file compared, a message giving just a register number would be hard to place without that.

@@ -335,6 +335,20 @@
         program.isa = program.abi->instruction_set;
         program.name = "fixture";
         start(worker, *program.abi, 0);
+        // A register left at 0 would hide a stray write of 0, so each of those gets a value of its
+        // own. What start has put in the others stays.
+        for (int reg = 0; reg < general_registers(); reg++) {
+            std::uint64_t &value = worker.r.at(static_cast<std::size_t>(reg));
+            if (value == 0)
+                value = 0x1000 + static_cast<std::uint64_t>(reg);
+        }
+    }
+
+    // How many registers, from number 0, a test may fill and compare. ARM numbers its pc last among
+    // them, but the worker's position is worker.pc, so that one is left out.
+    int general_registers() const
+    {
+        return program.isa->name == "arm" ? int(arm::pc) : program.isa->registers;
     }
 
     // The assertion inside returns from run alone; the caller goes on and compares registers that
@@ -356,17 +370,37 @@
 };
 
 using Registers = std::vector<std::pair<int, std::uint64_t>>;
+using RegisterFile = decltype(Machine::Worker::r);
+
+// Compares every general register: those in `after` with the value given there, each other one
+// with what it held in `expected`, the register file from before the instruction.
+void expect_registers(const Core &core, RegisterFile expected, const Registers &after)
+{
+    for (const auto &[reg, value] : after)
+        expected.at(static_cast<std::size_t>(reg)) = value;
+    for (int reg = 0; reg < core.general_registers(); reg++) {
+        const auto i = static_cast<std::size_t>(reg);
+        EXPECT_EQ(core.worker.r.at(i), expected.at(i)) << "register " << reg;
+    }
+}
+
+// All four flags as one value that can be compared and printed.
+std::tuple<bool, bool, bool, bool> flag_values(const Flags &flags)
+{
+    return {flags.zero, flags.sign, flags.carry, flags.overflow};
+}
 
 struct ExecuteCase {
     std::string_view processor;
     std::string line;
     Registers before;
     bool carry_before;
-    // Only these registers are compared, so a case that must show a register left alone has to
-    // list it, as cmpxchg does with ax.
+    // The registers whose values the case states; every other one must keep what it held.
     Registers after;
     bool zero_after;
     bool carry_after;
+    // Last, with a default, since it matters only to a case that must clear or test the flag.
+    bool zero_before = false;
 };
 
 TEST(Core, ExecutesEachInstructionSetsOperations)
@@ -440,6 +474,18 @@
          {{x86::ax, 4}, {x86::cx, 7}},
          false,
          false},
+        // Arithmetic replaces the flags an earlier instruction left, except
+        // that dec keeps the carry.
+        {"x86_64",
+         " 1:\tadd %rbx,%rax",
+         {{x86::ax, 1}, {x86::bx, 2}},
+         true,
+         {{x86::ax, 3}},
+         false,
+         false,
+         true},
+        {"x86_64", " 1:\tsub $0x1,%rbx", {{x86::bx, 3}}, true, {{x86::bx, 2}}, false, false, true},
+        {"x86_64", " 1:\tdec %ebp", {{x86::bp, 2}}, true, {{x86::bp, 1}}, false, true, true},
         // setcc writes its condition to one byte, keeping the rest.
         {"x86_64", " 1:\tsetb %al", {{x86::ax, 0xff00}}, true, {{x86::ax, 0xff01}}, false, true},
         {"x86_64", " 1:\tsetae %dl", {{x86::dx, 0x1ff}}, true, {{x86::dx, 0x100}}, false, true},
@@ -472,7 +518,17 @@
          false},
         {"armv5t", " 1:\trsb\tr0, r1, #10", {{arm::r1, 3}}, false, {{arm::r0, 7}}, false, false},
         {"armv5t", " 1:\tmvn\tr3, #61440", {}, false, {{arm::r3, 0xffff0fff}}, false, false},
+        {"armv5t",
+         " 1:\tsubs\tr4, r4, #1",
+         {{arm::r4, 2}},
+         false,
+         {{arm::r4, 1}},
+         false,
+         true,
+         true},
+        // The same conditional move with zero clear, then with zero set.
         {"armv5t", " 1:\tmoveq\tr0, #1", {{arm::r0, 4}}, false, {{arm::r0, 4}}, false, false},
+        {"armv5t", " 1:\tmoveq\tr0, #1", {{arm::r0, 4}}, false, {{arm::r0, 1}}, true, false, true},
         {"armv5t", " 1000:\tmov\tr0, pc", {}, false, {{arm::r0, 0x1008}}, false, false},
         // ARMv7-A builds a word from halves: movw clears the top, movt keeps the bottom.
         {"armv5t",
@@ -491,16 +547,18 @@
          false},
     };
     for (const ExecuteCase &c : cases) {
-        SCOPED_TRACE(c.line);
+        // The processor is named too, since two of them can share a line's text.
+        SCOPED_TRACE(fmt::format("{}: {}", c.processor, c.line));
         Core core(c.processor);
-        // This comes after the constructor, since start writes registers too, the stack pointer
+        // This comes after the constructor, since that writes registers too, the stack pointer
         // among them, and the leave cases need their own value there.
         for (const auto &[reg, value] : c.before)
             core.worker.r.at(static_cast<std::size_t>(reg)) = value;
+        core.worker.flags.zero = c.zero_before;
         core.worker.flags.carry = c.carry_before;
+        const RegisterFile before = core.worker.r;
         core.run(c.line);
-        for (const auto &[reg, value] : c.after)
-            EXPECT_EQ(core.worker.r.at(static_cast<std::size_t>(reg)), value) << "register " << reg;
+        expect_registers(core, before, c.after);
         EXPECT_EQ(core.worker.flags.zero, c.zero_after);
         EXPECT_EQ(core.worker.flags.carry, c.carry_after);
     }
@@ -510,17 +568,22 @@
 {
     for (const auto &[processor, push, pop] : {std::tuple{"i686", "push %ebx", "pop %ecx"},
                                                std::tuple{"x86_64", "push %rbx", "pop %rcx"}}) {
+        SCOPED_TRACE(processor);
         Core core(processor);
         const std::uint64_t sp = core.worker.r[x86::sp];
         // Wider than an i686 register: 4 bytes of it are pushed there, so the pop gives
         // 0x55667788, while x86-64 gives back the whole value.
         core.worker.r[x86::bx] = 0x1122334455667788;
+        const std::uint64_t popped = 0x1122334455667788 & mask_of(int(entry_of(processor).word));
+        // Neither push, pop nor leave writes a flag, so all four must still be set at the end.
+        const Flags all_set{true, true, true, true};
+        core.worker.flags = all_set;
+        const RegisterFile before = core.worker.r;
         core.run(std::string(" 1:\t") + push);
-        EXPECT_EQ(sp - core.worker.r[x86::sp], entry_of(processor).word);
+        expect_registers(core, before, {{x86::sp, sp - entry_of(processor).word}});
         core.run(std::string(" 1:\t") + pop);
-        EXPECT_EQ(core.worker.r[x86::cx],
-                  0x1122334455667788 & mask_of(int(entry_of(processor).word)));
-        EXPECT_EQ(core.worker.r[x86::sp], sp);
+        // The stack pointer is back where it was, so only the popped register differs.
+        expect_registers(core, before, {{x86::cx, popped}});
         // A frame over the pushed word, with room below it, which leave
         // takes down to the word and pops as the caller's frame pointer.
         core.run(std::string(" 1:\t") + push);
@@ -529,9 +592,46 @@
         // was before the push.
         core.worker.r[x86::sp] -= 0x20;
         core.run(" 1:\tleave");
-        EXPECT_EQ(core.worker.r[x86::bp],
-                  0x1122334455667788 & mask_of(int(entry_of(processor).word)));
-        EXPECT_EQ(core.worker.r[x86::sp], sp);
+        expect_registers(core, before, {{x86::cx, popped}, {x86::bp, popped}});
+        EXPECT_EQ(flag_values(core.worker.flags), flag_values(all_set));
+    }
+}
+
+// A move or an address computed between a compare and its branch must not
+// change where the branch goes: these instructions write no flag at all.
+TEST(Core, LeavesTheFlagsAloneWhereItsProcessorDoes)
+{
+    // leave is not here, since it needs a frame to take down; the test above gives it one.
+    const struct {
+        std::string_view processor;
+        std::string line;
+    } cases[] = {
+        {"x86_64", " 1:\tmov $0x0,%eax"},
+        {"x86_64", " 1:\tmov %rbx,%rax"},
+        {"x86_64", " 1:\tlea 0x8(%rsi,%rdi,4),%rax"},
+        {"x86_64", " 1:\tsetb %al"},
+        {"x86_64", " 1:\tsetae %dl"},
+        {"x86_64", " 1:\tpop %rcx"},
+        {"i686", " 1:\tseta %cl"},
+        {"i686", " 1:\tpush %ebx"},
+        // ARM's arithmetic sets the flags only with the s suffix.
+        {"armv5t", " 1:\tadd\tr1, r4, r6"},
+        {"armv5t", " 1:\trsb\tr0, r1, #10"},
+        {"armv5t", " 1:\tmvn\tr3, #61440"},
+        {"armv5t", " 1:\tmoveq\tr0, #1"},
+        {"armv5t", " 1:\tmovw\tr1, #12692"},
+        {"armv5t", " 1:\tmovt\tr2, #1"},
+    };
+    // Both ways, since one alone would miss an instruction that writes the value already there.
+    for (const Flags &before : {Flags{true, true, true, true}, Flags{}}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}, flags {}", c.processor, c.line,
+                                     before.zero ? "set" : "clear"));
+            Core core(c.processor);
+            core.worker.flags = before;
+            core.run(c.line);
+            EXPECT_EQ(flag_values(core.worker.flags), flag_values(before));
+        }
     }
 }
 
